The loop script test keeps going when its autopilot match is not won, expecting a star nobody earned, and it indexes stage and mission lists that may be too short. Such failures should stop the test with a clear message, not mislead or crash.

The star count the test expects is built as 1 plus the two optional missions, and that leading 1 stands for the win. The line before it, however, checks `match.IsWin` with `EXPECT_TRUE`, which records a failure and carries on. After a defeat the test therefore still expects the star for winning, and the comparison with `saved.StarColect` and the check on the first mission probably fail too. Those extra failures look like faults in paying or saving, when the real cause is a lost match.

The second weakness is in the stage checks. `ListStages` and `MissionsStatus` are vectors, and the test indexes them with `[]` without looking at their size. If the saved document came back with no stages, or with a stage holding fewer than nine missions, the test would read past the end. That is undefined behaviour, quite possibly a crash that hides the regression this test should report.

I make these preconditions fatal, because the star and stage checks after them depend on them. Computing the first star from `match.IsWin` would also avoid the false star, but a script meant to win stage 1 has nothing useful to verify after a defeat. Using `at()` would prevent the bad read, but an exception says less than a message naming the short list. The mission loop takes its upper bound from `StageInfo::MISSION_COUNT`, which is 9, so the size check and the loop cannot drift apart. For the live document, three stages are enough, since index 2 is the highest one read.

Take a lost match with `EnemyDestroy` 12, `TotalEnemy` 40 and `IsUndamaged` false. Today `stars` becomes 1 and the later comparisons run against it; with the fatal check the test ends at `IsWin` and prints the end of the log. With a saved stage of 3 missions, the loop today reads index 3 out of bounds; afterwards the size check reports 3 against 9 before any mission is read. A won match with complete lists meets the same expectations as before.

@@ -42,7 +42,9 @@
         EXPECT_FALSE(main->GameVictory->gameObject().ActiveSelf());
 
         const MatchData& match = DataManager::Instance().MatchData;
-        EXPECT_TRUE(match.IsWin);
+        // The first star counted below is the win itself: after a defeat the figures that
+        // follow would only blame the payment and the save.
+        ASSERT_TRUE(match.IsWin) << "stage 1 was not won\n" << shell.LogTail(4000);
         const int stars = 1 + (match.EnemyDestroy == match.TotalEnemy) + match.IsUndamaged;
         auto stored = shell.Saved();
         ASSERT_TRUE(stored.Game);
@@ -51,14 +53,18 @@
         EXPECT_GE(match.CoinColect, 1000.0f * static_cast<float>(stars));
         EXPECT_EQ(saved.PlayerProfile.Coin, START_COINS + static_cast<int>(match.CoinColect));
         EXPECT_EQ(saved.StarColect, stars);
+        ASSERT_FALSE(saved.ListStages.empty()) << "the saved document has no stages";
         const StageInfo& first = saved.ListStages[0];
+        constexpr size_t MISSIONS = StageInfo::MISSION_COUNT;
+        ASSERT_GE(first.MissionsStatus.size(), MISSIONS) << "stage 1 was saved without all its missions";
         EXPECT_TRUE(first.MissionsStatus[0].IsComplete);
         EXPECT_EQ(first.MissionsStatus[1].IsComplete, match.EnemyDestroy == match.TotalEnemy);
         EXPECT_EQ(first.MissionsStatus[2].IsComplete, match.IsUndamaged);
-        for (int j = 3; j < 9; ++j)
-            EXPECT_FALSE(first.MissionsStatus[static_cast<size_t>(j)].IsComplete) << j;
+        for (size_t j = 3; j < MISSIONS; ++j)
+            EXPECT_FALSE(first.MissionsStatus[j].IsComplete) << j;
         // The map opened stage 2 in memory; it is written at the next save.
         const DataGame& live = Preference::Instance().DataGame;
+        ASSERT_GE(live.ListStages.size(), 3u) << "the live document lacks stages 2 and 3";
         EXPECT_TRUE(live.ListStages[1].IsOpen) << "stage 2 opened on the way back to the map";
         EXPECT_FALSE(live.ListStages[2].IsOpen);
         // One energy point spent from a full bar: the regeneration clock started at the press.
